The test of the typical install on Windows XP, 7 and 10 repeats what it knows about its one simulator. The registry row number stands three times and the label FS9 twice, spread over set-up, expected log and expected report, so they can drift apart. The loop also carries conversion clutter: a string copy of the Windows version, and a character buffer that is formatted before the mode is known to be readable. State each fact once and let the test body read as the steps of the run. Every check must stay as strict as it is.

The test installs into one FS9 folder under three Wine versions and compares the log, the report box and the group-write bit on Modules. The facts about that simulator are scattered. Row 1 is passed to RegisterSimulator, named again in the DiscoveryLog argument, and used a third time as the index in kSimulatorKeys[1].valueName. The label "FS9" goes into expected::Banner and, much further down, into expected::SuccessReport. Nothing in the code says that these are the same simulator, and a reader has to infer it from equal literals.

If someone moves the test to another row and misses one of the three places, the installer is set up for one simulator while the expected log describes another. The log comparison would then fail, but the failure would look like an installer fault and not like a slip in the test. One constant for the row and one for the label remove that possibility. I keep the label as a constant of its own and do not take it from kSimulatorKeys[kFs9Row].label. That field feeds the discovery lines, and whether its text equals the banner's label would still have to be checked. Keeping the literal also keeps the expected text independent of the table.

The expected log is a long concatenation in the middle of the set-up. It depends only on the installation folder and on the simulator's row and label, so it fits a small function, TypicalInstallLog, next to those constants. The parts and their order stay as they are: header, discovery, banner, echo, probe, placement, documents, signature, completion. The test still computes the text once before the loop, and that keeps the point of the test visible: one log is expected on every version. Building it inside the loop would give equal text but would hide this.

The version name is converted for the sake of CAPTURE. VersionRow holds a const char*, and the loop copies it into a std::string first, probably because doctest may print a bare character pointer as an address. If the row holds a std::string, the loop can capture row.wineVersion directly. The constructor of WineVersionForInstaller then has to take a const std::string&, which suits SetRegistryString, because that function already takes its value as a const std::string&. The alternative is to keep the const char* parameter and call c_str() at the use, but that only moves the conversion elsewhere.

The mode check has a similar problem of form. Three locals, mode, octal and modulesMode, lead to one captured text, and the text is made before REQUIRE(mode >= 0). UnixMode returns -1 when the bits cannot be read. With a 32-bit unsigned, that value is formatted as "37777777777" and would be reported as the folder's mode beside the failed requirement. I move the requirement ahead of the formatting and put the buffer into OctalMode, which therefore receives only readable modes here.

Take a win10 run that leaves Modules at 0775. The present lines produce the text "775", mode & 020 is 16, and the comparison with granted, which is true, holds. The new lines produce the same text and the same comparison. For a winxp run that leaves the folder at 0755, the text is "755" and the masked bit is 0, which matches granted being false. Only the unreadable case differs: the requirement fails before any octal text exists, so the misleading number is absent from the message.

Two details in failure output change. The captured version appears under the name row.wineVersion instead of wineVersion, and an unreadable mode comes without modulesMode. I still keep modulesMode as a named local, because capturing a variable is safe when doctest builds the message lazily, whereas a temporary might not be. The rows become objects with std::string members at namespace scope, which is harmless because they are read only once the test runs.

No new case is needed, since the test itself pins the behaviour. The three version rows, the requirements before each run, the comparison of the records, the whole-log comparison and the group-write comparison all remain with the same expected values. What deserves a look in review is that TypicalInstallLog composes exactly the same sequence as before, because CHECK_BYTES compares every byte of it.

@@ -17,7 +17,7 @@
 // construction to scope end.
 class WineVersionForInstaller {
 public:
-    explicit WineVersionForInstaller(const char* version) {
+    explicit WineVersionForInstaller(const std::string& version) {
         ok_ = SetRegistryString(HKEY_CURRENT_USER, kKey, "Version", version);
     }
     ~WineVersionForInstaller() { DeleteRegistryTree(HKEY_CURRENT_USER, kKey); }
@@ -31,10 +31,29 @@
 };
 
 struct VersionRow {
-    const char* wineVersion;
+    std::string wineVersion;
     bool granted;   // Windows 6 and later
 };
 const VersionRow kRows[] = {{"winxp", false}, {"win7", true}, {"win10", true}};
+
+// The one simulator that is registered: its row in kSimulatorKeys, its label in log and report.
+const int kFs9Row = 1;
+const char kFs9Label[] = "FS9";
+
+// The whole log of a first install into the folder fs9, registered under HKLM.
+std::string TypicalInstallLog(const std::string& fs9) {
+    return std::string(expected::kHeader) + DiscoveryLog({{kFs9Row, MachineFound}}) +
+           expected::Banner(kFs9Label) + expected::Echo(kSimulatorKeys[kFs9Row].valueName, fs9) +
+           expected::Probe(fs9, "") + expected::Placed(fs9) + expected::Documents() +
+           expected::SignatureGood() + expected::Completion(true);
+}
+
+// Permission bits as chmod takes them, e.g. "755".
+std::string OctalMode(int mode) {
+    char octal[16];
+    snprintf(octal, sizeof octal, "%o", unsigned(mode));
+    return octal;
+}
 
 }  // namespace
 
@@ -44,15 +63,11 @@
     // One installation folder for all runs, emptied in between, so that the logs compare whole.
     std::string fs9 = dir.Sub("FS2004");
     std::string modules = JoinPath(fs9, "Modules");
-    REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 1, fs9));
-    const std::string log = std::string(expected::kHeader) + DiscoveryLog({{1, MachineFound}}) +
-                            expected::Banner("FS9") + expected::Echo(kSimulatorKeys[1].valueName, fs9) +
-                            expected::Probe(fs9, "") + expected::Placed(fs9) + expected::Documents() +
-                            expected::SignatureGood() + expected::Completion(true);
+    REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, kFs9Row, fs9));
+    const std::string log = TypicalInstallLog(fs9);
 
     for (const VersionRow& row : kRows) {
-        const std::string wineVersion = row.wineVersion;
-        CAPTURE(wineVersion);
+        CAPTURE(row.wineVersion);
         REQUIRE(RemoveTree(fs9));
         REQUIRE(MakeFolders(modules));
         REQUIRE(SetUnixMode(modules, 0755, dir.Path()));
@@ -64,8 +79,7 @@
         CHECK(run.failure == "");
         CHECK(run.exited);
         CHECK(run.exitCode == 0);
-        CHECK(run.records ==
-              std::vector<RobotRecord>{expected::SuccessReport("FS9")});
+        CHECK(run.records == std::vector<RobotRecord>{expected::SuccessReport(kFs9Label)});
         CHECK(PathExists(JoinPath(modules, "ZEPTAL.DLL")));
         CHECK(PathExists(JoinPath(modules, "ZEPTAL Documents\\ZEPTAL User Guide.pdf")));
 
@@ -73,11 +87,9 @@
         CHECK_BYTES(InstalledLog(fs9), log);
 
         int mode = UnixMode(modules, dir.Path());
-        char octal[16];
-        snprintf(octal, sizeof octal, "%o", unsigned(mode));
-        const std::string modulesMode = octal;
+        REQUIRE(mode >= 0);
+        const std::string modulesMode = OctalMode(mode);
         CAPTURE(modulesMode);
-        REQUIRE(mode >= 0);
         CHECK(((mode & 020) != 0) == row.granted);
     }
 }
